The extra channel table test compares the names read from the file but never the label that messages and the run summary show for a spot. For a spot without a name, that label is "专色 N", where N is the spot's place among the spot channels. A numbering mistake would tell the user about the wrong ink, and this test would still pass.

Please have the table pin the label of every spot it describes. It should also cover unnamed spots that sit beside named spots and beside alpha channels, where a miscount would show. Existing checks stay as they are.

The table test fills an Input by hand, calls describeExtraChannels and compares the result field by field: count, kinds, inverted, names, isMask, invertedSamples and associatedAlpha. The names comparison covers what the file itself calls a channel, and an empty string stands for a channel the file does not name. That is the raw fact, not what a user reads when the file is silent.

What the user reads comes from ExtraChannels::label. Its declaration says that messages and the summary name a channel by its own name, or else by "专色 N" for the N-th spot channel. The checks around x.names never call it, so the table can pass while the label is wrong.

The last case shows the gap with concrete values. It has four samples, three of them colour, and its one extra channel is expected to be a spot with the name "". Under the present lines the test compares {""} with {""} and is satisfied, whatever label(0) returns. With the new expectation it also asks for "专色 1", so a label that is empty or starts counting at zero fails there.

That case alone does not settle the numbering, because with a single channel several wrong rules agree with the right one. N could be the position among all extra channels, or it could count just the spots without a name, and both give 1. The declared rule counts spot channels, so the table needs inputs where these three rules disagree.

An alpha channel ahead of the spots separates the first pair of rules. Take RGB with straight alpha and then two unnamed spots: six samples, with extra channels 0, 1 and 2. Counting spots gives "专色 1" and "专色 2", while counting extra channels gives "专色 2" and "专色 3". I add the same arrangement with premultiplied alpha and one spot, where the spot is extra channel 1 and its label must still be "专色 1".

A named spot separates the second pair. For CMYK and three spots where InkNames reaches just the first, the labels should be "Gold", "专色 2" and "专色 3". A rule that skips named spots would produce "专色 1" and "专色 2" after "Gold". I also want the named spot in the middle, with its name coming from Photoshop: the labels are then "专色 1", "Varnish" and "专色 3", so the number after the gap is checked too.

One more case mixes both conditions: CMYK, a spot named Gold, a straight alpha and an unnamed spot. The unnamed spot is extra channel 2 but the second spot, so its label is "专色 2". Counting positions would say 3 and counting unnamed spots would say 1, so this single input tells all three rules apart.

I expect labels for spots and not for alpha channels. The declaration gives the fallback in terms of the N-th spot channel and does not say what an unnamed alpha gets. Pinning a text for that would turn a guess into a requirement. The expected field therefore holds one entry per spot, in channel order, and the case with two alphas and no spot has an empty list.

The alternative is one label per extra channel, with an empty string where an alpha stands. That lines up with names, but the empty string would then mean "not checked" in one column and "the file has no name" in the next. A shorter list of spot labels avoids that double meaning, and a comment on the field can say what it holds.

Another possibility is a separate test that builds an ExtraChannels directly and calls label on it. The existing table already provides inputs, a trace name per case and the call that fills the structure, so a second test would repeat all of that. Keeping the label next to names also checks that the two agree on what the library really produces, rather than on a structure assembled by the test.

I also considered checking the fallback through a full run and its JSON summary. That would exercise more of the program, but it needs image files and a profile, and its message format for an unnamed spot still has to be checked. The numbering is decided in this structure, so the table is the closest place to pin it.

The new cases must state the other fields correctly as well, since each case goes through all the checks. Spots are stored inverted from the fifth sample on, which is sample index 4. In the case with straight alpha first, alpha is sample 3 and the spots are samples 4 and 5, so inverted is {false, true, true} and invertedSamples is {4, 5}. In the mixed CMYK case the alpha is sample 5 and is not inverted, which leaves {4, 6}. With premultiplied alpha first, associatedAlpha is 0, the first extra channel.

The position of the new cases matters a little. I put them after the gray case and before the one with too many ExtraSamples entries, so the second and third cases that the associatedAlpha comment mentions keep their places, and the closing case stays last. The label field goes directly after names, so every existing case gets its expected labels beside its expected names: "Gold" and "Silver" for the first, "Gold" for the spot beside premultiplied alpha, and "x", "B", "C" and "D" for gray.

For the check itself, I walk x.kinds, call label for each channel whose kind is Spot, collect the results and compare the list once. Walking kinds rather than count keeps the index inside that vector even if an earlier, non-fatal check has already failed. Comparing whole lists shows every label of the case in one failure message. The program's behaviour does not change, and the existing comparisons keep their expected values; the body of label is still to be checked against its declared rule, which is what these cases pin down.

@@ -48,6 +48,9 @@
         std::vector<ExtraKind> kinds;
         std::vector<bool> inverted;
         std::vector<std::string> names;
+        // What label() gives for the spots alone, in channel order: the name, else "专色 N" for the
+        // N-th spot. Alpha channels have no entry here.
+        std::vector<std::string> spotLabels;
         std::vector<bool> masks;
         // Sample indices within the whole pixel, not within the extras: the first case's two spots
         // sit at samples 4 and 5.
@@ -66,6 +69,7 @@
          {S, S},
          {true, true},
          {"Gold", "Silver"},
+         {"Gold", "Silver"},
          {false, false},
          {4, 5},
          -1},
@@ -79,6 +83,7 @@
          {S, A},
          {false, false},
          {"Gold", ""},
+         {"Gold"},
          {false, false},
          {},
          1},
@@ -92,6 +97,7 @@
          {U, A},
          {false, false},
          {"", ""},
+         {},
          {false, false},
          {},
          1},
@@ -105,8 +111,83 @@
          {S, S, S, S},
          {false, false, false, true},
          {"x", "B", "C", "D"},
+         {"x", "B", "C", "D"},
          {false, true, false, true},
          {4},
+         -1},
+        // The next five pin the number in an unnamed spot's label. Named spots are counted, so the
+        // numbers here go on from the named one instead of starting at 1 after it.
+        {"CMYK and three spots, InkNames naming the first",
+         7,
+         4,
+         {},
+         {"C", "M", "Y", "K", "Gold"},
+         {},
+         {},
+         {S, S, S},
+         {true, true, true},
+         {"Gold", "", ""},
+         {"Gold", "专色 2", "专色 3"},
+         {false, false, false},
+         {4, 5, 6},
+         -1},
+        {"CMYK and three spots, Photoshop naming the second",
+         7,
+         4,
+         {},
+         {},
+         {"", "Varnish", ""},
+         {},
+         {S, S, S},
+         {true, true, true},
+         {"", "Varnish", ""},
+         {"专色 1", "Varnish", "专色 3"},
+         {false, false, false},
+         {4, 5, 6},
+         -1},
+        // Alpha channels are not counted: the spots after one start at 1.
+        {"RGB, straight alpha, then two unnamed spots",
+         6,
+         3,
+         {EXTRASAMPLE_UNASSALPHA, EXTRASAMPLE_UNSPECIFIED, EXTRASAMPLE_UNSPECIFIED},
+         {},
+         {},
+         {},
+         {U, S, S},
+         {false, true, true},
+         {"", "", ""},
+         {"专色 1", "专色 2"},
+         {false, false, false},
+         {4, 5},
+         -1},
+        {"RGB, premultiplied alpha, then an unnamed spot",
+         5,
+         3,
+         {EXTRASAMPLE_ASSOCALPHA, EXTRASAMPLE_UNSPECIFIED},
+         {},
+         {},
+         {},
+         {A, S},
+         {false, true},
+         {"", ""},
+         {"专色 1"},
+         {false, false},
+         {4},
+         0},
+        // Both at once: the unnamed spot is the third extra channel but the second spot.
+        {"CMYK, a named spot, straight alpha, then an unnamed spot",
+         7,
+         4,
+         {EXTRASAMPLE_UNSPECIFIED, EXTRASAMPLE_UNASSALPHA, EXTRASAMPLE_UNSPECIFIED},
+         {"C", "M", "Y", "K", "Gold"},
+         {},
+         {},
+         {S, U, S},
+         {true, false, true},
+         {"Gold", "", ""},
+         {"Gold", "专色 2"},
+         {false, false, false},
+         {4, 6},
          -1},
         {"more ExtraSamples than samples",
          4,
@@ -118,6 +199,7 @@
          {S},
          {false},
          {""},
+         {"专色 1"},
          {false},
          {},
          -1},
@@ -143,6 +225,12 @@
         EXPECT_EQ(x.kinds, c.kinds);
         EXPECT_EQ(x.inverted, c.inverted);
         EXPECT_EQ(x.names, c.names);
+        // Only the spots are asked for their label; see spotLabels.
+        std::vector<std::string> spotLabels;
+        for (uint16_t e = 0; e < x.kinds.size(); ++e) {
+            if (x.kinds[e] == ExtraKind::Spot) spotLabels.push_back(x.label(e));
+        }
+        EXPECT_EQ(spotLabels, c.spotLabels);
         EXPECT_EQ(x.isMask, c.masks);
         EXPECT_EQ(x.invertedSamples, c.invertedSamples);
         EXPECT_EQ(x.associatedAlpha, c.associatedAlpha);
